The round trip in the Garmin link harness only puts clean frames on the wire, so nothing checks that an intact packet survives what a real serial line adds. I want a further choice of host action that also delivers stray bytes between packets and damaged copies ahead of intact ones. The packets must still arrive unchanged, with each damaged copy refused once and each intact packet acknowledged once. A run of packets that ends in a resend should also be read to its end, instead of being reported as unread bytes. The existing actions keep their meaning for first bytes 0 to 8.

The round trip is the strictest check in this harness: it builds frames itself, delivers them and demands them back byte for byte. But `PutFrame` always writes a correct checksum, and `RoundTrip` puts one frame directly behind another. The strong claim is therefore only tested on a perfect line. The actions that deliver raw fuzzer bytes do meet noise, but they cannot know which packets should have come out of it.

The link's documentation makes two promises that belong in this check. Noise before a frame never swallows the frame, and `ReceiveData` refuses a damaged frame with a NAK and then goes on to the good one. A regression in either could lose a packet without writing out of bounds, so the raw-byte actions would probably not notice. The round trip knows what it sent, which makes it the right place to check both.

I add a second round-trip action instead of disturbing the existing one. With action 8 the input keeps its present layout of ID, size byte and data, so a saved input that starts with 8 still describes the same packets. Action 9 reads one extra byte ahead of each packet. Its remainder modulo 8 gives the number of stray bytes, and its quotient by 8 gives an error of 0 to 31 for the checksum of a damaged copy. One byte is enough to vary both independently, and a zero byte leaves that packet undisturbed.

The selector has to become `% 10` to make room. First bytes 0 to 8 choose what they choose today, while a byte from 9 upwards may choose another action. A first byte of 9, for example, gives 0 now and selects unchecked packet reception; afterwards it selects the noisy round trip. I accept this, because saved inputs remain valid inputs and the fuzzer explores the selector quickly.

The stray bytes come from the input, but a DLE among them becomes 0x50. A stray DLE could begin something that looks like a frame, and with the right bytes after it that frame could even be intact. The harness would then need a second parser to know what to expect. Without a DLE the expectation is simple: the bytes vanish. Raw DLE noise stays with the actions that deliver the input as it is.

For the damage I let `PutFrame` take an error that it adds to the checksum, with 0 as the default. The result is still stuffed, so a wrong checksum that happens to equal DLE does not break the framing by accident. The frame ends properly in DLE ETX and fails only its sum. Since the error is at most 31, it can never wrap round to a correct checksum. Flipping a finished byte on the wire would be less predictable, because it could create or destroy a DLE.

Only a new packet gets a damaged copy, never a resend. `ReceiveData` allows 6 receptions, and a single call may pass over several resends before it reaches the next new packet. If each of those resends carried a damaged copy, one call could meet six bad frames and rightly give up, and the harness would call that a failure. With one damaged copy per new packet, a call meets at most one refusal before the packet it must return.

The byte count has to include the refusals, or the final check would fail on every damaged copy. The ACK size is already worked out by hand in this function, 8 bytes or 9 when the checksum is stuffed. For the NAK I let the device send one on an empty line and read `LineBytesWritten()`. This assumes that `ReceiveData` refuses a frame under the ID it carried, which is probably so, since `LastPacketId()` reports that ID even for a failed frame. A NAK does not make the device forget its previous packet, so the measurement does not disturb the round trip, and it happens before the real line is plugged. The price is that a wrongly framed NAK would not be noticed here; the count only proves how many were sent.

Looking at the end of the round trip, I also find a gap that affects both modes. A resend is not entered in `sent`, yet its frame goes on the wire and its ACK is added to `ackBytes`. Packets are received once per entry of `sent`, so a resend in the middle is passed over on the way to the next new packet. A resend at the very end has no later reception to take it. I therefore remember whether the last packet was a resend and, if it was, make one more reception that must return -1. The check for unread bytes stays behind it and keeps its force.

Take the packet bytes 1, 0, 1, 0 under action 8. They describe an empty packet with ID 1 and its resend, so the wire holds 10 01 00 FF 10 03 twice, and `ackBytes` is 16. At present one reception takes the first frame, 6 bytes remain, and the run probably stops with the message about unread bytes although the device did nothing wrong. With the extra reception the second frame is acknowledged and passed over, nothing is left, and the count is 16.

Under action 9, take the packet bytes 10, 0x10, 0x41, 5, 1, 7. The 10 means two stray bytes and an error of 1. The wire gets 50 41, then a frame with ID 5, size 1, data 7 and checksum F4, then the same frame with the correct checksum F3. `ReceiveData` must return size 1 with the byte 7 and ID 5, after one NAK and one ACK. Today no action can state that expectation.

A seed for each of these two inputs would pin down the new behaviour. Further useful seeds are a noisy run that ends in a resend, an extra byte of 0, and an input that ends right after the extra byte. In that last case the ID and size both read as 0, so an empty packet still follows and the stray bytes never end the wire. The existing failure texts stay as they are; the noisy mode gets its own text for a wrong count, because there the cause may be a refusal as well as an acknowledgement.

@@ -2,8 +2,9 @@
 // byte chooses what the host does, the next six its protocol table; the rest
 // is what the serial line delivers. Packet reception must never write beyond a
 // packet buffer or report more than a size byte allows, and a transfer must
-// leave consistent layers and tables whatever arrives. One more choice frames
-// the rest as intact packets, which must arrive unchanged.
+// leave consistent layers and tables whatever arrives. Two more choices frame
+// the rest as intact packets, which must arrive unchanged; the second of them
+// puts stray bytes and damaged copies in front of the packets.
 
 #include <cstdint>
 #include <cstring>
@@ -62,7 +63,10 @@
 
 // Frames a packet as a receiver puts it on the wire; written apart from
 // GarminDevice::SendPacket so that a framing mistake cannot hide on both sides.
-void PutFrame(std::vector<std::uint8_t>* wire, int id, const std::uint8_t* data, int size) {
+// `damage` is added to the checksum: any value but 0 makes a frame that ends as
+// it should and fails its check.
+void PutFrame(std::vector<std::uint8_t>* wire, int id, const std::uint8_t* data, int size,
+              std::uint8_t damage = 0) {
     const auto stuffed = [wire](std::uint8_t byte) {
         wire->push_back(byte);
         if (byte == 0x10) wire->push_back(0x10);
@@ -75,16 +79,39 @@
         stuffed(data[i]);
         sum += data[i];
     }
-    stuffed(static_cast<std::uint8_t>(0u - sum));
+    stuffed(static_cast<std::uint8_t>(0u - sum + damage));
     wire->push_back(0x10);
     wire->push_back(0x03);
+}
+
+// Up to `count` bytes of the input as noise between packets. A DLE among them
+// could begin a frame of its own, so each one is changed into another byte.
+void PutStrayBytes(std::vector<std::uint8_t>* wire, FuzzInput& in, size_t count) {
+    size_t size = 0;
+    const std::uint8_t* bytes = in.Take(count, &size);
+    for (size_t i = 0; i < size; ++i) {
+        std::uint8_t byte = bytes[i];
+        if (byte == 0x10) byte = 0x50;
+        wire->push_back(byte);
+    }
+}
+
+// The bytes the device writes to refuse a packet, counted on an empty line. A
+// NAK does not make it forget the packet before, so the round trip is not
+// disturbed; the line must be plugged anew afterwards.
+size_t RefusalBytes(GarminDevice& device, int id) {
+    PlugLine(nullptr, 0);
+    device.SendNak(id);
+    return LineBytesWritten();
 }
 
 // Intact packets of any ID and data must come out of ReceiveData as they went
 // in, each acknowledged once; a packet identical to the one before it is taken
 // for its resend: acknowledged, not handed out. Packet IDs DLE and ETX cannot
-// start a frame, so the input's packets are kept clear of both.
-void RoundTrip(FuzzInput& in, GarminDevice& device) {
+// start a frame, so the input's packets are kept clear of both. On a `noisy`
+// line stray bytes and a damaged copy may come before a packet: the bytes are
+// passed over, the copy is refused once.
+void RoundTrip(FuzzInput& in, GarminDevice& device, bool noisy) {
     struct Sent {
         int id;
         const std::uint8_t* data;
@@ -93,7 +120,17 @@
     std::vector<Sent> sent;
     std::vector<std::uint8_t> wire;
     size_t ackBytes = 0;
+    size_t nakBytes = 0;
+    bool endsInResend = false;
     while (!in.Empty()) {
+        // One byte ahead of each packet chooses its troubles: 0 to 7 stray
+        // bytes, and the checksum error (0 for none) of a copy sent first.
+        std::uint8_t damage = 0;
+        if (noisy) {
+            const std::uint8_t trouble = in.Byte();
+            damage = static_cast<std::uint8_t>(trouble / 8);
+            PutStrayBytes(&wire, in, trouble % 8);
+        }
         int id = in.Byte();
         if (id == 0x10 || id == 0x03) id ^= 0x40;
         size_t size = 0;
@@ -101,7 +138,14 @@
         const bool resend = !sent.empty() && sent.back().id == id &&
                             sent.back().size == static_cast<int>(size) &&
                             (size == 0 || std::memcmp(sent.back().data, data, size) == 0);
+        endsInResend = resend;
         if (!resend) sent.push_back({id, data, static_cast<int>(size)});
+        // Resends are never damaged: one ReceiveData may pass over many of them,
+        // and would give up after too many refusals.
+        if (!resend && damage != 0) {
+            PutFrame(&wire, id, data, static_cast<int>(size), damage);
+            nakBytes += RefusalBytes(device, id);
+        }
         PutFrame(&wire, id, data, static_cast<int>(size));
         // DLE 6 2 id 0 checksum DLE ETX, the checksum stuffed when it is DLE.
         ackBytes += (0u - (6u + 2u + static_cast<unsigned>(id))) % 256u == 0x10 ? 9 : 8;
@@ -114,9 +158,14 @@
             std::memcmp(packet.get(), s.data, static_cast<size_t>(size)) != 0)
             FuzzFailure("an intact packet came out of ReceiveData changed");
     }
+    // Resends of the last packet are still on the line, with nothing after them
+    // that could be handed out.
+    if (endsInResend && device.ReceiveData(packet.get()) != -1)
+        FuzzFailure("a resend of the last packet was handed out");
     if (LineBytesLeft() != 0) FuzzFailure("bytes of intact packets were left unread");
-    if (LineBytesWritten() != ackBytes)
-        FuzzFailure("intact packets were not acknowledged once each");
+    if (LineBytesWritten() != ackBytes + nakBytes)
+        FuzzFailure(noisy ? "packets on a noisy line were not refused or acknowledged once each"
+                          : "intact packets were not acknowledged once each");
 }
 
 }  // namespace
@@ -124,14 +173,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     QuietFeedback quiet;
     FuzzInput in(data, size);
-    const int action = in.Byte() % 9;
+    const int action = in.Byte() % 10;
     const ProtocolTable table = ChooseProtocols(in);
 
     GarminDevice device;
     device.Port().Open("memory", "9600,N,8,1");
     device.SetProtocols(table);
-    if (action == 8) {
-        RoundTrip(in, device);
+    if (action == 8 || action == 9) {
+        RoundTrip(in, device, action == 9);
         PlugLine(nullptr, 0);
         return 0;
     }
